The test for pending events during a folder scan is too lenient. It only checks that a queued call ran before ScanFolder returned, so a scan that handles events once, after the last file is in the list, still passes. So does one that handles them a single time at the start. Either would freeze the window on a large tree. Make the test fail for both, and have it check the resulting paths and their order as well as their number. Also cover a queued call that starts its own scan of the same folder, which callers are told they may do.

PendingEventsRunDuringTheScan queues one call, scans a tree of three media files with a zero interval, and then expects seenDuringScan to be at least 0. The variable starts at -1, so that check only proves that the call ran at some point before ScanFolder returned. It says nothing about when. The purpose of handling events inside the scan is that a long scan on the UI thread keeps the window painting, and the present check does not protect that.

Two broken scans show the gap. If ScanFolder handled events once, after appending the last file, the call would record 3, and 3 passes EXPECT_GE against 0. If it handled events once before looking at any entry, the call would record 0, which passes too. In both cases list.size() is 3, so the last expectation is also satisfied. The test name promises more than the test checks.

The first case needs an upper bound: the recorded size must be smaller than the finished list. This is safe to demand, because the declaration of ScanFolder says that a zero interval means pending events are handled after every entry. After the first entry the list can hold at most one of the three files, so a correct scan records 0 or 1. I do not want to pin which of the two it is, since that depends on whether the scan handles events while it lists a folder or while it appends files.

The upper bound alone does not catch the single early round, so the first call queues a second one. Qt leaves an event that is posted during a delivery round for the next round, so the second call needs the scan to handle events again. With one early round, firstSeen is 0 and secondSeen stays -1, and the expectation that secondSeen is at least firstSeen fails. With one late round, firstSeen is 3 and fails the comparison with the expected size of 3. A correct scan has five entries in this tree, counting the folders a and b, so the second call also runs well before the last file is appended. A repeating timer could show the same thing, but it would bring timer scheduling into a test that only needs two calls.

Chaining the calls affects the cleanup. Today one processEvents at the end is enough to flush a call that never ran. With a chain, that flush would run the first call and leave the second one queued, holding references to locals that are about to disappear. I therefore give the calls a local QObject as their context instead of qApp. It is declared after the variables that the calls capture, so it is destroyed before them, and Qt drops the events still posted to a destroyed object. The final processEvents then has no job left.

The declaration also says that handlers may start another scan and that each scan works on its own list. That deserves its own case, because it is the riskiest thing a handler can do while a scan is suspended. The new test scans the same folder from inside the queued call, on purpose: if the two scans shared a record of folders already visited, one of them would probably lose files. It expects both lists to be complete and in order, and the outer list to keep its size while the inner scan runs.

That test also needs proof that the scans really overlap. It records the size of the outer list when the call starts and requires it to be at least 0 and below the full size. Without those bounds, an inner scan that began after the outer one had finished would pass unnoticed.

Comparing the whole list with a/1.mp3, b/2.mp3, 3.mp3 replaces the count of 3, and it is stricter because it also catches a wrong path or order. Both tests rely on the zero interval having a special meaning, so I give it a name that says so. The comments that describe the event handling have to state the stronger expectation, so that nobody later relaxes the bounds as redundant.

@@ -3,7 +3,7 @@
  * subfolders come first, then its own files, each group in name order. The expected lists show it
  * passing over non-media extensions, special files, a symlink loop, a dangling link and a fifo.
  * The folder argument is made absolute and clean before paths are built. Queued events run while
- * it scans.
+ * it scans, before the list is complete, and such an event may start another scan of its own.
  */
 #include "engine/folder_scan.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+// The interval that makes ScanFolder handle pending events after every entry.
+static constexpr std::chrono::milliseconds kAfterEveryEntry{0};
 
 TEST(ScanFolder, SubfoldersFirstThenOwnFilesInNameOrder)
 {
@@ -86,16 +89,54 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
-// A call queued before the scan can only run inside it: nothing else spins the event loop.
+// A call queued before the scan can only run inside it: nothing else spins the event loop. It must
+// find the list still incomplete, so handling events once the last file is in does not count. The
+// second call is queued by the first, so handling them a single time does not count either.
 TEST(ScanFolder, PendingEventsRunDuringTheScan)
 {
     QTemporaryDir dir;
     MakeTree(dir.path(), {"a/1.mp3", "b/2.mp3", "3.mp3"});
     QStringList list;
-    qsizetype seenDuringScan = -1;
-    QMetaObject::invokeMethod(qApp, [&] { seenDuringScan = list.size(); }, Qt::QueuedConnection);
-    ScanFolder(dir.path(), list, std::chrono::milliseconds(0));
-    EXPECT_GE(seenDuringScan, 0);
-    EXPECT_EQ(list.size(), 3);
-    QCoreApplication::processEvents();  // nothing of this test left queued
+    qsizetype firstSeen = -1, secondSeen = -1;
+    QObject context;  // destroyed before the variables above, along with any call still queued
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            firstSeen = list.size();
+            QMetaObject::invokeMethod(&context, [&] { secondSeen = list.size(); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    ScanFolder(dir.path(), list, kAfterEveryEntry);
+    const QStringList expected = Under(dir.path(), {"a/1.mp3", "b/2.mp3", "3.mp3"});
+    EXPECT_GE(firstSeen, 0);
+    EXPECT_LT(firstSeen, expected.size());
+    EXPECT_GE(secondSeen, firstSeen);
+    EXPECT_LT(secondSeen, expected.size());
+    EXPECT_EQ(list, expected);
 }
+
+// The inner scan covers the same folder, so the two would disturb each other if they shared state.
+TEST(ScanFolder, QueuedCallMayStartAnotherScan)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    MakeTree(root, {"a/1.mp3", "b/2.mp3", "3.mp3"});
+    QStringList outer, inner;
+    qsizetype outerSeen = -1;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            outerSeen = outer.size();
+            ScanFolder(root, inner, kAfterEveryEntry);
+            EXPECT_EQ(outer.size(), outerSeen);
+        },
+        Qt::QueuedConnection);
+    ScanFolder(root, outer, kAfterEveryEntry);
+    const QStringList expected = Under(root, {"a/1.mp3", "b/2.mp3", "3.mp3"});
+    // The inner scan really started in the middle of the outer one.
+    EXPECT_GE(outerSeen, 0);
+    EXPECT_LT(outerSeen, expected.size());
+    EXPECT_EQ(inner, expected);
+    EXPECT_EQ(outer, expected);
+}
